The options tests are meant to show that wavetab touches only its two tables, waves.cpp and wavename.inc, but a stray file or a damaged wave file can slip past them. After a run, leftovers are recognised only by a leading dot, so an unexpected file with an ordinary name passes. The failing-folder test never checks whether the missing folder was created, nor whether a.h kept its content. Make these tests fail when a run adds, removes or alters anything in the test's folders beyond the tables it should write. wavetab itself must not change.

The options tests run wavetab in scratch folders and look at what is there afterwards. The question they should answer is whether a run changed anything that it had no business changing. At present they answer it in pieces, and the pieces leave room for a fault to pass unnoticed.

The clearest piece is the loop over `left`, the names that `list_dir` returns after a run. It asserts that `n[0]` is not `'.'`, which catches hidden temporary files. A run that left a file called report.txt would pass this assertion, because its first character is `'r'`. A wave file that disappeared would pass too, since the loop examines only names that are still present.

The reference runs have a similar gap. They start from a folder with only wave files in it, assert status 0, and then read waves.cpp and wavename.inc into `want_waves` and `want_names`. Nothing there says that these two files are the only ones the run produced, although a fresh folder is the best place to find that out.

In `MessagesNameTheFolderAsGiven`, the run with `-C missing/` is checked for status 255 and for the start of its message. If wavetab created the folder before failing, both checks would still hold. The second run, with `in/a.h` as the output folder, is followed by a listing of "in" that must equal `{"a.h"}`. If that run truncated a.h to nothing, the listing would be the same and the test would pass.

I want one comparison that covers all of this: record the folders before a run, record them again afterwards, and require the two records to be equal. A helper called `snapshot` can return a `std::map` from "folder/name" to the file's bytes, built with `list_dir` and `read_file` from the test helpers. Googletest prints both maps when they differ, so a failure shows the path and the content involved. I prefer this to writing out the expected names for each folder, because such lists would have to follow every change in seeding and would still say nothing about content.

Subfolders need care. The top folder of a case contains "waves" and "out", and I should not assume that `read_file` accepts a folder. The helper therefore calls `stat` and reads only regular files; any other entry gets the fixed text "(not a regular file)". Its name still counts, so a folder that appears or vanishes is noticed. This needs `<sys/stat.h>` and `<map>`. The tests already create their folders through a shell `mkdir`, so a POSIX call brings no new kind of dependency.

Runs that succeed are supposed to rewrite the tables in the folder given by `written_to`, so a plain before-and-after comparison would reject correct behaviour. For those cases I erase the two table paths from both maps before comparing. The per-folder loop probably compares the tables' bytes already, since `want_waves` and `want_names` exist for that purpose, and I will confirm it before relying on it. When `written_to` is empty, nothing is erased and the whole record must match, which is the strict rule a refused command line deserves. The reference runs take the opposite approach: I add the two tables to the earlier record, with the bytes just read, and expect exactly that result.

Two faults show the difference in the failing-folder test. Before its first run, the record holds "./in" and "./ro" as entries that are not regular files, and "in/a.h" with the bytes "1,\n". If wavetab created "missing", the current checks would accept it, while the new record would contain the extra key "./missing" and the comparison would fail. If the second run emptied a.h, the listing would still be `{"a.h"}`, but the new comparison would find an empty string where "1,\n" was expected.

The existing assertions all stay. The check for a leading dot overlaps with the new comparison, but it gives a more direct message about temporary files, and the listing of "in" still states its expectation plainly. The comparison has to come after the per-folder loop, and the first record has to be taken immediately before `run_wavetab`, once all seeding is complete. Otherwise the test's own files would appear as changes.

The program needs no change, and I expect the stronger tests to pass with it as it stands, since a run's purpose is to write those two tables and a failed run should write nothing. The full set of cases should be run once to confirm that. The comparison covers names and bytes in the folders passed to `snapshot`, which are the folders that each test creates and the one in which wavetab runs.

@@ -1,7 +1,9 @@
 // wavetab's command line: what each argument does, and that a refused
 // command line writes nothing anywhere.
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
         lines.push_back(text.substr(start, nl - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Every name in the given folders below `dir`, as "folder/name", with the file's bytes. A name that
+// is no regular file, such as a folder, is kept with a fixed text in place of the bytes.
+std::map<std::string, std::string> snapshot(const ScopedTempDir& dir,
+                                            const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : list_dir(dir / folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            const bool regular = stat((dir / path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            files[path] = regular ? read_file(dir / path) : "(not a regular file)";
+        }
+    }
+    return files;
 }
 
 // Where a run is expected to have put the tables, relative to the folder
@@ -81,11 +99,17 @@
             if (f == 1) write_file(ref / "bell.h", "2,\n");
             RunOptions plain_or_const;
             if (k == 1) plain_or_const.args = {"--const"};
+            std::map<std::string, std::string> files = snapshot(ref, {"."});
             // The later comparisons need every reference, so a failed reference run ends the test
             // here.
             ASSERT_EQ(run_wavetab(ref.path(), plain_or_const).status, 0);
             want_waves[f][k] = read_file(ref / "waves.cpp");
             want_names[f][k] = read_file(ref / "wavename.inc");
+            // In a folder with no earlier tables, a run adds those two files and changes nothing
+            // else.
+            files["./waves.cpp"] = want_waves[f][k];
+            files["./wavename.inc"] = want_names[f][k];
+            EXPECT_EQ(snapshot(ref, {"."}), files);
         }
     }
 
@@ -110,6 +134,8 @@
 
         RunOptions options;
         options.args = c.args;
+        const std::vector<std::string> folders = {".", "waves", "out"};
+        std::map<std::string, std::string> before = snapshot(dir, folders);
         RunResult r = run_wavetab(dir.path(), options);
         EXPECT_EQ(r.status, c.status) << r.err;
 
@@ -134,6 +160,18 @@
             // from the run.
             for (const std::string& n : left) EXPECT_NE(n[0], '.') << "a temporary file: " << n;
         }
+
+        // A run that writes may change the two tables in its own folder, whose bytes are checked
+        // above. Everything else, the wave files too, must be as it was before the run, with no
+        // new name beside it.
+        std::map<std::string, std::string> after = snapshot(dir, folders);
+        if (c.written_to[0] != '\0') {
+            for (const char* table : {"/waves.cpp", "/wavename.inc"}) {
+                before.erase(std::string(c.written_to) + table);
+                after.erase(std::string(c.written_to) + table);
+            }
+        }
+        EXPECT_EQ(after, before);
 
         const std::string first = c.args.empty() ? "" : c.args[0];
         // A refusal prints nothing on standard output and exactly two lines on standard error:
@@ -170,10 +208,14 @@
     ScopedTempDir dir;
     ASSERT_EQ(system(("mkdir '" + dir.path() + "/in' '" + dir.path() + "/ro'").c_str()), 0);
     write_file(dir / "in/a.h", "1,\n");
+    const std::vector<std::string> folders = {".", "in", "ro"};
+    const std::map<std::string, std::string> before = snapshot(dir, folders);
     // The trailing slash must appear in the message exactly as given.
     RunResult r = run_wavetab(dir.path(), {{"-C", "missing/"}});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err.rfind("wavetab: missing/: ", 0), 0u) << r.err;
+    // The failed run must not have made the missing folder, or anything else.
+    EXPECT_EQ(snapshot(dir, folders), before);
 
     // An output folder naming an existing file fails with status 255, and "in" must then hold only
     // a.h, with no temporary file left beside it.
@@ -181,6 +223,8 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err.rfind("wavetab: in/a.h", 0), 0u) << r.err;
     EXPECT_EQ(list_dir(dir / "in"), std::vector<std::string>{"a.h"});
+    // The file named as the output folder is a wave file, and it keeps its bytes.
+    EXPECT_EQ(snapshot(dir, folders), before);
 }
 
 }  // namespace
